The listing benchmark repeats its own plumbing. Its four failure checks each spell out the message and the exit, two in one way and two in another. Both timed steps carry their own clock code, the control and report file names are typed out at every use, the printer total is multiplied out twice, and seconds become milliseconds only in the final print. State each of these once, so that a later adjustment to the benchmark cannot leave one copy behind. The printed line, the failure messages, exit status 1 and what is timed must stay the same.

The benchmark measures two things, read_control_file and write_listing, and checks that each did its work. Most of the code around those two calls is bookkeeping, and it is written out more than once. None of it is wrong today. The weakness is that a maintainer who changes the workload, a file name or the way a failure ends has to find every copy, and a missed copy can make the benchmark compare or report the wrong thing without any complaint from the compiler.

The failure checks are the clearest case. When the control file cannot be created, the code calls std::perror and then std::exit(1). When the reader misses a printer, it calls std::fprintf on stderr and then std::exit(1). When mkdtemp fails, main calls std::perror and returns 1, and when the report has no summary, main prints to stderr and returns 1. All four mean that the benchmark cannot go on and ends with status 1, but the reader has to confirm that at each place.

Two small functions cover these checks: fail for a plain reason, and fail_errno for a failed host call whose cause is in errno. I keep them separate because std::perror appends the system's error text and the plain messages must not get one. A single function with a flag would only move the distinction into an argument at each call. Both are [[noreturn]], so the compiler knows that the code after a failed check is not reached.

In main, this replaces return 1 with std::exit(1). The exit status is the same, and static objects and exit handlers are treated the same way. The one difference is that the destructors of main's automatic objects do not run, and for the path objects that only means memory which the ending process gives back anyway. The summary check happens before the cleanup at the end of main, so the scratch directory is left behind on that failure today and is still left behind afterwards. I leave that as it is, because this work is about repetition and not about cleanup.

The timing has the same shape in both measured functions: take steady_clock::now(), make the call, and pass the start to seconds_since. The start variable exists only to connect the two halves. A function template that takes the work, runs it between two clock readings and returns the elapsed time removes that variable, and it makes it plain at the call what lies inside the measurement. I prefer a template to std::function here, because the compiler can then inline the call and nothing is allocated around the measured work.

What lies inside the measurement has to stay exactly as it is. In time_read, fresh_run stays before the timed part, and the loop that counts printers stays after it. In time_listing, setting run.listing_mode stays outside. The listing goes through a lambda because write_listing needs its file name, while read_control_file takes no argument and can be passed directly. The extra call costs at most a few nanoseconds against steps that the final line prints in milliseconds.

The unit can settle at the same time. The functions return seconds today, and the final std::printf multiplies three values by 1e3, because the line reports milliseconds. If the timer returns milliseconds directly, those multiplications go away. The ratio is unaffected, since both of its operands change by the same factor. I also rename the two variables in main to best_read_ms and best_listing_ms, so that the unit is visible where they are printed.

As an example, suppose the best read takes 0.0125 seconds and the best listing 0.05 seconds. Today the variables hold 0.0125 and 0.05, and the line shows 50.0 ms for write_listing, 12.5 ms for read_control_file, a ratio of 4.00 and 62.5 ms for the whole form. With milliseconds, the variables hold 12.5 and 50, and the line shows the same four figures. The starting value 1e9 now means a billion milliseconds, which is more than eleven days, so the first round still replaces it.

The printer total appears as kVendors * kPrintersPerVendor in the check after reading and again among the arguments of the final print. Both products must name the same number, 20,000 with 200 vendors of 100 printers each. A constant kPrinters next to the two factors gives that number one definition. The comparison with the long counter works as before, since the constant is still an int.

The file names are plain literals as well. "BENCH.CTL" is given to write_control_file and copied into run.ctlfile, and the two must agree or the reader looks for a file that was never written. "BENCH.TXT" is given to write_listing, then to file_size, and then to the ifstream. If only some of those three were changed, the size or the summary check would refer to a different file from the one just timed. Two named constants remove that risk, and write_control_file keeps its path parameter, so its failure message still names the file it tried to create.

The summary check in main builds more than it needs. It reads the whole report into a string, copies up to the last 4096 bytes into a second string called tail, and searches that copy. Searching the report backwards with rfind finds the last "Summary:" without the copy, and the check then only asks whether that position lies within 4096 bytes of the end. I move this into a function of its own, so that main shows the steps of the benchmark and not the string handling.

The boundary needs care. For a report of 10,000 bytes, tail starts at offset 5904. A last "Summary:" at 5904 is found today, and in the new form its distance from the end is 4096, which is still accepted. At 5903 the copy has lost the first letter, so the search fails, and the new distance of 4097 is rejected too. A report shorter than 4096 bytes is searched whole in both forms. An empty report gives npos, which is tested before the subtraction.

I considered dropping std::filesystem::file_size and using the length of the string that was read. That would change what happens when the report was never created: file_size throws there, whereas reading a missing file would give an empty string and the message about a missing summary. The header says that write_listing returns nothing, so the benchmark learns about a missing report only from these later steps. I therefore keep file_size in main, ahead of the summary check, and a missing report ends the run as it does now.

This is a benchmark program, so I do not plan a separate test for it. What should be confirmed is that it still builds without warnings, that a normal run prints the same line with 20000 printers under 200 vendors, and that each failure still gives its old text on standard error with status 1. Temporarily setting the expected total one higher is a simple way to see the reader check fire, and searching for a word that the report does not contain does the same for the summary check.

@@ -31,7 +31,25 @@
 constexpr int kVendors = 200;
 constexpr int kPrintersPerVendor = 100;
 constexpr int kMessages = 50;
+constexpr int kPrinters = kVendors * kPrintersPerVendor;
 constexpr int kRounds = 5;
+// The summary starts within this many bytes of the report's end.
+constexpr size_t kSummaryReach = 4096;
+// Both files lie in the scratch directory the bench runs in.
+constexpr char kBenchCtl[] = "BENCH.CTL";
+constexpr char kBenchReport[] = "BENCH.TXT";
+
+// The bench cannot go on: says why on standard error and ends with status 1.
+[[noreturn]] void fail(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  std::exit(1);
+}
+
+// The same for a host call that failed: errno tells why.
+[[noreturn]] void fail_errno(const char* what) {
+  std::perror(what);
+  std::exit(1);
+}
 
 // Nothing to show, and no key typed: the only key wait is the one after the summary.
 using NullConsole = testsupport::AnsweringConsole;
@@ -40,10 +58,7 @@
 // and long profile texts, one- and two-line messages, and messages nobody defined.
 void write_control_file(const char* path) {
   FILE* f = std::fopen(path, "wb");
-  if (f == nullptr) {
-    std::perror(path);
-    std::exit(1);
-  }
+  if (f == nullptr) fail_errno(path);
   for (int m = 1; m <= kMessages; ++m) {
     std::fprintf(f, ".INFO_MESSAGE %d\r\n\"Set switch %d to ON.\"\r\n", m, m);
     if (m % 2 == 0) std::fprintf(f, "\"Then reset the printer.\"\r\n");
@@ -77,13 +92,18 @@
   std::fclose(f);
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Does the work once; the milliseconds it took.
+template <typename Work>
+double milliseconds_of(Work&& work) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 void fresh_run() {
   reset_run_state();
-  std::strcpy(run.ctlfile, "BENCH.CTL");
+  std::strcpy(run.ctlfile, kBenchCtl);
   define_windows();
   win_open(kWinTitle);
   win_open(kWinPrompt);
@@ -91,62 +111,57 @@
 
 double time_read() {
   fresh_run();
-  auto start = std::chrono::steady_clock::now();
-  read_control_file();
-  double t = seconds_since(start);
+  const double ms = milliseconds_of(read_control_file);
   long printers = 0;
   for (printer_rec* p = catalogue.printer_list; p != nullptr; p = p->next) ++printers;
-  if (run.run_status != ExitCode::kNothingWritten || printers != kVendors * kPrintersPerVendor) {
-    std::fprintf(stderr, "the reader did not take every printer\n");
-    std::exit(1);
+  if (run.run_status != ExitCode::kNothingWritten || printers != kPrinters) {
+    fail("the reader did not take every printer");
   }
-  return t;
+  return ms;
 }
 
 // The catalogue time_read left behind, listed.
 double time_listing() {
   run.listing_mode = 1;
-  auto start = std::chrono::steady_clock::now();
-  write_listing("BENCH.TXT");
-  return seconds_since(start);
+  return milliseconds_of([] { write_listing(kBenchReport); });
+}
+
+// Ends the bench unless the report was written to its end, where the summary is.
+void require_summary() {
+  std::ifstream in(kBenchReport, std::ios::binary);
+  const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const size_t at = report.rfind("Summary:");
+  if (at == std::string::npos || report.size() - at > kSummaryReach) {
+    fail("the report has no summary");
+  }
 }
 
 }  // namespace
 
 int main() {
   char tmpl[] = "/tmp/drvset_bench_lst_XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) {
-    std::perror("mkdtemp");
-    return 1;
-  }
+  if (mkdtemp(tmpl) == nullptr) fail_errno("mkdtemp");
   const std::filesystem::path dir = tmpl;
   const std::filesystem::path home = std::filesystem::current_path();
   std::filesystem::current_path(dir);
-  write_control_file("BENCH.CTL");
+  write_control_file(kBenchCtl);
 
   static NullConsole console;
   pc::console_install(&console);
 
-  double best_read = 1e9, best_listing = 1e9;
+  double best_read_ms = 1e9, best_listing_ms = 1e9;
   for (int round = 0; round < kRounds; ++round) {
-    best_read = std::min(best_read, time_read());
-    best_listing = std::min(best_listing, time_listing());
+    best_read_ms = std::min(best_read_ms, time_read());
+    best_listing_ms = std::min(best_listing_ms, time_listing());
   }
-  const auto report_bytes = std::filesystem::file_size("BENCH.TXT");
-  std::ifstream in("BENCH.TXT", std::ios::binary);
-  const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string tail = report.substr(report.size() - std::min<size_t>(report.size(), 4096));
-  if (tail.find("Summary:") == std::string::npos) {
-    std::fprintf(stderr, "the report has no summary\n");
-    return 1;
-  }
+  const auto report_bytes = std::filesystem::file_size(kBenchReport);
+  require_summary();
 
   std::printf(
       "listing, %d printers under %d vendors (report %.1f MB): write_listing %.1f ms, "
       "read_control_file %.1f ms, ratio %.2f; the whole listing form %.1f ms\n",
-      kVendors * kPrintersPerVendor, kVendors, static_cast<double>(report_bytes) / 1e6,
-      best_listing * 1e3, best_read * 1e3, best_listing / best_read,
-      (best_read + best_listing) * 1e3);
+      kPrinters, kVendors, static_cast<double>(report_bytes) / 1e6, best_listing_ms, best_read_ms,
+      best_listing_ms / best_read_ms, best_read_ms + best_listing_ms);
 
   catalogue_reset();
   windows_reset();
